The damage tests cover files that are cut short or altered, and writes that fail part way. They do not cover a read that fails part way through an undamaged file, as happens with a disk error. The reader then still believes that more bytes are to come. Please add coverage for this in both store kinds. After the source stops, whether it answers with a negative count or with 0, retrieving must end in a StoreError. The stopping points should be the same ones that the failed-write test uses, so that both directions are held to the same standard.

The opening comment states what these tests promise: damaged files fail cleanly, and a failed write is never taken for one that happened. Reading has only the first half of that promise. The failed-write test drives a sink that stops at a chosen limit, but there is no counterpart for a source that stops. A file can be intact on disk and still be unreadable from some point on, and that case deserves its own check.

A truncated file does not stand in for it. When the test passes a shorter byte vector, the bytes really end there, and a memory source reports a size hint that agrees with the shorter length. When a read fails, the hint still counts the whole file. The interface says that readers may size their tables by that hint, so a reader could prepare for bytes that never arrive. The interface also says that a read answers 0 or less on failure or at the end of the file. A negative answer therefore has to be handled as well as 0, and a careless conversion of -1 to an unsigned count would be a serious mistake.

I add a FailingSource beside the sink. It takes the bytes, a limit and the answer to give once the limit is reached. Until then it copies what is asked for, up to the limit, and afterwards every read returns the chosen answer. Its size_hint is the full size minus what has been read, so it keeps promising the missing part. I prefer this to passing shortened vectors to the existing helpers, because those cannot express either the unfulfilled hint or a negative answer.

Take a source over a 1000-byte file with limit 7 and answer -1, and a reader that asks for 4096 bytes. The first read copies 7 bytes and returns 7, after which the hint is 993. The next read returns -1. If the file were truncated to 7 bytes instead, a memory source would report a hint of 0 after those 7 bytes, so the reader would know that nothing is left. The present tests exercise only that second situation.

The failed-write test lists its limits inline: 0, 1, 7, half the size and one byte less than the size. I move that list into failure_points and use it in both tests. For a 1000-byte file the helper gives 0, 1, 7, 500 and 999, exactly what the inline list gives, so the write test keeps its cases. The last point matters most for reading, because there a single missing byte must still be noticed. I do not try every length here, since the truncation test probably covers the record boundaries already and the new question is how the reader reacts to the source's answer.

The assertion is EXPECT_THROW with store::StoreError directly on store::retrieved. The retrieve interface states that any failure raises a StoreError, so a null root returned quietly would be wrong here, and this form catches it. The failure message gives the kind, the number of bytes delivered and the answer that followed them, which is enough to repeat a single case.

A faulty test source could make every one of those checks pass for the wrong reason, for example by copying from the wrong offset. So for each kind I first run the same class with its limit at the full size and the answer 0, and require a root. With those values it behaves as an ordinary source that reaches its end. I do not require success when -1 follows the last byte, because whether the reader asks once more at the end is its own business. The root is then passed to release_graph, since the sample contains a cycle and would otherwise leak.

The new code uses std::min and std::memcpy, so I include algorithm and cstring explicitly instead of relying on other headers to bring them in. The opening comment should mention failed reads too, as it would otherwise understate what is tested. Nothing in the store itself has to change: the test pins down behaviour that its interface already promises. If the reader did mishandle a negative count or an unfulfilled hint, this is where it would show.

@@ -1,6 +1,9 @@
-// Damaged files fail cleanly, and a failed write is never taken for one
-// that happened.
+// Damaged files and failed reads fail cleanly, and a failed write is never
+// taken for one that happened.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "model/deep.hpp"
 #include "store/store_error.hpp"
@@ -51,6 +54,33 @@
     std::size_t written_ = 0;
 };
 
+// A source that gives the first `limit` bytes and then answers `failure` to
+// every read, while its size hint still promises the rest of the file.
+class FailingSource : public store::ByteSource {
+public:
+    FailingSource(const Bytes& bytes, std::size_t limit, long failure)
+        : bytes_(bytes), limit_(limit), failure_(failure) {}
+    long read(void* data, std::size_t n) override {
+        if (read_ >= limit_) return failure_;
+        const std::size_t done = std::min(n, limit_ - read_);
+        std::memcpy(data, bytes_.data() + read_, done);
+        read_ += done;
+        return static_cast<long>(done);
+    }
+    std::size_t size_hint() const override { return bytes_.size() - read_; }
+
+private:
+    const Bytes& bytes_;
+    std::size_t limit_;
+    long failure_;
+    std::size_t read_ = 0;
+};
+
+// The byte counts after which the failing sinks and sources stop.
+std::vector<std::size_t> failure_points(const Bytes& whole) {
+    return {0, 1, 7, whole.size() / 2, whole.size() - 1};
+}
+
 }  // namespace
 
 TEST(Damage, EveryTruncationFailsCleanly) {
@@ -60,6 +90,24 @@
         for (std::size_t length = 0; length < whole.size(); ++length)
             EXPECT_FALSE(retrieves(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))))
                 << "kind " << int(kind) << ", " << length << " bytes";
+    }
+}
+
+// The file is whole, but from some byte on it cannot be read.
+TEST(Damage, AFailedReadIsReported) {
+    for (std::uint8_t kind : {16, 7}) {
+        const Bytes& whole = sample_file(kind);
+        // Stopping only at the end, the source gives the whole graph.
+        FailingSource complete(whole, whole.size(), 0);
+        Ref<Object> root = store::retrieved(complete);
+        ASSERT_TRUE(root) << "kind " << int(kind);
+        release_graph(root);
+        for (long failure : {-1L, 0L})
+            for (std::size_t limit : failure_points(whole)) {
+                FailingSource source(whole, limit, failure);
+                EXPECT_THROW(store::retrieved(source), store::StoreError)
+                    << "kind " << int(kind) << ", " << limit << " bytes, then " << failure;
+            }
     }
 }
 
@@ -96,7 +144,7 @@
     auto sample = filled_sample();
     for (std::uint8_t kind : {16, 7}) {
         const Bytes whole = store_bytes(*sample, kind);
-        for (std::size_t limit : {std::size_t(0), std::size_t(1), std::size_t(7), whole.size() / 2, whole.size() - 1}) {
+        for (std::size_t limit : failure_points(whole)) {
             FailingSink sink(limit);
             auto write = [&] {
                 if (kind == 16)
